The string grid's tests do not cover its use with a TSkFrameController. The start-up case mentions the controller only in a comment, and nothing attaches a grid to one. A break in that link would therefore go unnoticed, although the link decides the frame and colours of the controls that share a controller.

Please cover the grid joining and leaving a controller, its notification filter, batched updates, and the controller's colours when the grid is disabled and enabled again. Also cover either side being freed first. The existing checks must stay as strict as they are.

The start-up case says that the frame block is published for streaming and for the frame controller, and its loop then checks seven property names. FrameController and FrameControllerNotifications are not among them. These two properties connect a grid to a controller, and the controller works by name: it pushes its values into the published properties of every control registered with it. If the grid stopped publishing either one, the loop would still pass.

Beyond publication, nothing exercises the connection itself. The disabled case ends once the grid has returned to the colour the program set, 0xCCFFCC. The hot-tracking case sets the frame properties directly on the grid. The select-cell case frees a grid that belongs to no controller. The behaviour I want to pin down is declared in the framing headers: a push on joining, a push per change, a filter per control, and a single push when the last open update closes.

I want a real TSkFrameController here and not a stand-in that calls the grid's setters. Calling setters would only repeat what the direct cases already do, and it would skip the by-name writing and the registration. A controller needs only an owner argument, and that may be nullptr, just as for the form. It can therefore be a plain fixture member. I also include its header directly, since the test now names its type and its constants.

The position of that member matters. Members are destroyed in reverse order, so a controller declared before the form is destroyed after the form and after any grid the form still owns. The grid then leaves a controller that is still alive, which is the normal order. The opposite order deserves its own case, so I use a controller in an inner scope for it and do not leave it to the fixture's teardown.

The main case gives the controller clBlue and a visible frame, and then attaches the grid. A fresh grid has no visible frame, so joining alone has to turn the frame on. The pixel at (0, 60) should then be the RGB value of clBlue. When the controller changes to clRed, the same pixel should follow. After the grid leaves, ControlCount is 0, and setting the controller to clGreen must leave both the grid's FrameColor and the pixel red. Checking the pixel as well as the property shows that the pushed value is also painted.

The filter case lets through only the bit for fcpFrameColor. The controller holds clRed, a visible frame and fsFlatBold when the grid joins. The grid should take the red and keep its own hidden frame and its fsFlat style. The pixel at (0, 60) should still be clBtnShadow, the outer line of the unframed border. A controller that ignored the filter would fail three of these checks. One that pushed nothing at all would fail the FrameColor check, so the case cannot pass for the wrong reason.

For batched updates I attach the grid first and change the controller between BeginUpdate and EndUpdate. Inside the bracket, the grid should still report clBtnShadow and no visible frame. After the bracket closes, it should report clRed and a visible frame. I change two properties so that the case shows the closing push carrying more than the last change. I do not try to count pushes, because the grid offers no direct way to observe that number.

Colours deserve a check in the disabled case, because the grid swaps its own Color there. With a controller holding 0xFFE0C0 as Color and 0x4080C0 as DisabledColor, a joined grid should show 0xFFE0C0. It should change to 0x4080C0 when disabled and return to 0xFFE0C0 when enabled. This confirms that a pushed Color counts as the normal colour, just like one the program sets. I set both values before joining, so the case does not depend on whether a DisabledColor that arrives while the grid is disabled is applied at once.

Lifetime has two directions. When the controller goes first, the grid's reference must become null, and the red it received should stay. When the grid goes first, the controller must drop it from its list, or a later push would reach a dead object. The select-cell case already frees the grid inside a click, so joining the controller there and expecting a ControlCount of 0 afterwards covers this in the harder situation.

I leave two things out. FrameHotTrack on the controller has a setter of its own that probably touches more than one value, so I would have to check it before expecting anything. FocusColor can follow Color while the two are equal, so a check after a colour push could be right for an unclear reason. All existing expectations stay, and the loop grows from seven names to nine.

@@ -2,6 +2,7 @@
 #include "Forms.h"
 #include "GridInput.h"
 #include "Platform.h"
+#include "SkCommonFraming.h"
 #include "SkGrids.h"
 #include "TypInfo.h"
 
@@ -27,6 +28,8 @@
     void TearDown() override { ResetPlatformProfile(); }
     TColor At(int x, int y) { return Pixel(grid->PaintOffscreen(), x, y); }
 
+    // Before the form, so that it outlives the grid.
+    TSkFrameController controller{nullptr};
     TForm form{nullptr};
     TSkStringGrid* grid = nullptr;
 };
@@ -40,9 +43,12 @@
     EXPECT_EQ(grid->FixedLineColor(), clBtnShadow);
     EXPECT_EQ(grid->FrameStyle(), fsFlat);
     EXPECT_FALSE(grid->FrameVisible());
+    EXPECT_EQ(grid->FrameController(), nullptr);
+    EXPECT_EQ(grid->FrameControllerNotifications(), AllFrameControllerNotifications);
     // The frame block is published for streaming and the frame controller.
     for (const char* name : {"FrameColor", "FrameVisible", "FocusColor", "DisabledColor", "LineColor",
-                             "FixedLineColor", "FramingPreference"})
+                             "FixedLineColor", "FramingPreference", "FrameController",
+                             "FrameControllerNotifications"})
         EXPECT_TRUE(IsPublishedProp(grid, name)) << name;
 }
 
@@ -80,6 +86,15 @@
     grid->SetEnabled(true);
     EXPECT_EQ(grid->Color(), TColor(0xCCFFCC));
     EXPECT_EQ(grid->NormalColor(), TColor(0xCCFFCC));
+    // So is the one a frame controller supplies.
+    controller.SetColor(0xFFE0C0);
+    controller.SetDisabledColor(0x4080C0);
+    grid->SetFrameController(&controller);
+    EXPECT_EQ(grid->Color(), TColor(0xFFE0C0));
+    grid->SetEnabled(false);
+    EXPECT_EQ(grid->Color(), TColor(0x4080C0));
+    grid->SetEnabled(true);
+    EXPECT_EQ(grid->Color(), TColor(0xFFE0C0));
 }
 
 TEST_F(SkStringGridTest, FocusedGridShowsTheFocusColour) {
@@ -104,6 +119,57 @@
     grid->SetFrameHotTrack(true);
     EXPECT_TRUE(grid->FrameVisible());
     EXPECT_EQ(grid->FrameSides(), AllSides);
+}
+
+TEST_F(SkStringGridTest, FrameControllerSuppliesTheFrameUntilTheGridLeaves) {
+    controller.SetFrameColor(clBlue);
+    controller.SetFrameVisible(true);
+    grid->SetFrameController(&controller);
+    EXPECT_EQ(controller.ControlCount(), 1);
+    EXPECT_TRUE(grid->FrameVisible());
+    EXPECT_EQ(At(0, 60), ColorToRGB(clBlue));
+    controller.SetFrameColor(clRed);
+    EXPECT_EQ(At(0, 60), ColorToRGB(clRed));
+
+    grid->SetFrameController(nullptr);
+    EXPECT_EQ(controller.ControlCount(), 0);
+    controller.SetFrameColor(clGreen);
+    EXPECT_EQ(grid->FrameColor(), clRed);
+    EXPECT_EQ(At(0, 60), ColorToRGB(clRed));
+}
+
+TEST_F(SkStringGridTest, GridTakesOnlyTheNotificationsItLetsThrough) {
+    grid->SetFrameControllerNotifications(FrameControllerBit(fcpFrameColor));
+    controller.SetFrameColor(clRed);
+    controller.SetFrameVisible(true);
+    controller.SetFrameStyle(fsFlatBold);
+    grid->SetFrameController(&controller);
+    EXPECT_EQ(grid->FrameColor(), clRed);
+    EXPECT_FALSE(grid->FrameVisible());
+    EXPECT_EQ(grid->FrameStyle(), fsFlat);
+    EXPECT_EQ(At(0, 60), ColorToRGB(clBtnShadow));
+}
+
+TEST_F(SkStringGridTest, FrameControllerHoldsItsChangesBackDuringAnUpdate) {
+    grid->SetFrameController(&controller);
+    controller.BeginUpdate();
+    controller.SetFrameColor(clRed);
+    controller.SetFrameVisible(true);
+    EXPECT_EQ(grid->FrameColor(), clBtnShadow);
+    EXPECT_FALSE(grid->FrameVisible());
+    controller.EndUpdate();
+    EXPECT_EQ(grid->FrameColor(), clRed);
+    EXPECT_TRUE(grid->FrameVisible());
+}
+
+TEST_F(SkStringGridTest, FreeingTheFrameControllerClearsTheGridsReference) {
+    {
+        TSkFrameController brief(nullptr);
+        brief.SetFrameColor(clRed);
+        grid->SetFrameController(&brief);
+    }
+    EXPECT_EQ(grid->FrameController(), nullptr);
+    EXPECT_EQ(grid->FrameColor(), clRed);
 }
 
 TEST_F(SkStringGridTest, MouseEnterAndLeaveFireTheEventsAndTrackTheFrame) {
@@ -129,9 +195,11 @@
 TEST_F(SkStringGridTest, ASelectCellHandlerMayFreeTheGrid) {
     QPointer<QObject> alive(grid);
     QPointer<QWidget> widget = grid->Widget();
+    grid->SetFrameController(&controller);
     grid->OnSelectCell = [this](TObject*, int, int, bool&) { delete grid; };
     QTest::mouseClick(widget, Qt::LeftButton, {}, CellCentre(grid, 2, 2));
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(controller.ControlCount(), 0);  // the freed grid left its controller
     QTest::qWait(1);
     EXPECT_TRUE(widget.isNull());
 }
